Decoding a memory block text goes over its data characters twice. The first pass only tests that each character is in the alphabet, and the second looks each one up again to get its value. The second pass also works one character at a time, with a bounds test for each byte, into a block that was zeroed just before. State blobs can be tens of thousands of characters long, so this is wasted work. Decoding should read each data character once and write each byte once. Accepted texts, decoded bytes and the untouched output on failure must stay as they are.

decodeMemoryBlockBase64 starts by calling isMemoryBlockBase64, which checks the length, the count and then the alphabet for every character after the prefix. Only when that succeeds does it allocate the block and run its own loop over the same characters. The loop looks each character up in decodingTable again, so the whole data part is read twice for every text that decodes. The first reading throws away the values that the second one needs.

The loop itself also does more than the format requires. It keeps a bit accumulator and a bitCount, adds six bits per character, and tests whether eight bits are ready. When they are, it also tests written < expectedBytes before it stores the byte. The block is constructed with true as its second argument, so it is zeroed, and then the loop overwrites all of it. None of this gives a wrong result, but it is repeated work on data whose shape is already known.

The size matters because these texts can be long. The tests fix the encoded length of 65536 bytes at 87388 characters. Six of those are the count and the full stop, so 87382 are data. The present code makes two table lookups for each of them, 174764 in all. StateBlobReader decodes arrays of floats through this function, so a large block is a realistic input and not a corner case.

The format offers a natural unit. Four characters of six bits are 24 bits, which is exactly three bytes, and no bits carry over from one group to the next. The accumulator is therefore only needed because the loop takes one character at a time. If I take four characters together, I can build a 24-bit value, store three bytes and move on, with no bitCount and no test per byte.

The end of the block needs separate treatment, and encodedCharacters tells me what to expect there. It computes (numBytes * 8 + 5) / 6, so a multiple of three bytes needs whole groups only. One extra byte adds two characters, and two extra bytes add three. After the groups there are thus either no characters, two, or three, and numBytes % 3 decides which. For 65536 bytes there are 21845 groups, which cover 65535 bytes and 87380 characters, and the last two characters give the last byte.

The alphabet test can happen in the same pass. allInAlphabet compares the table entry with 0, so a character outside the alphabet has a negative value. A negative int stays negative when it is or-ed with other ints, so one comparison on a | b | c | d covers a whole group. The comparison has to come before the shifts, because only then are the four values known to be non-negative. I put the lookup into a small function, sixBitValue, so that the check and the decoder read the table in the same way.

The decoder can no longer call isMemoryBlockBase64, since that would bring the first pass back. It still needs the length and the count to be right before it reads anything. I therefore move that part of the check into findEncodedPart, which returns the characters after the full stop. isMemoryBlockBase64 becomes findEncodedPart followed by allInAlphabet, and the decoder becomes findEncodedPart followed by decodeCharacters. The rule for the prefix then exists once, and the two functions cannot drift apart.

decodeCharacters indexes its input without looking at encoded.size(), so its precondition must hold. findEncodedPart accepts only a text whose total length is memoryBlockBase64Length (expectedBytes) and whose count equals expectedBytes. Because readCount allows no leading zero, the prefix has a fixed length for that count, and the remainder is then exactly encodedCharacters (expectedBytes) characters. I state this requirement in the comment above decodeCharacters, because a future caller would have to meet it too.

A simpler alternative would be to keep the present loop and only add a negative check to it. That removes the second reading, but it keeps the accumulator and the two tests per character. The opposite alternative is to leave the decoder unchecked and speed up allInAlphabet, which still reads everything twice. Decoding by groups solves both parts, and the code stays short enough to check by hand.

Take "3.AAAA" with expectedBytes of 3, where A has the value 1. The present loop stores 0x41 after the second character, 0x10 after the third and 0x04 after the fourth. Under the new code the four values combine to 0x41041, and its three bytes from the lowest upwards are 0x41, 0x10 and 0x04. For "1.BA" there is no whole group. B is 2 and A is 1, so the remainder gives 2 | (1 << 6), which is 66, and the four bits above that byte are dropped as they are today.

Those dropped bits deserve care. The present loop ignores whatever the last character carries beyond the final byte, and neither check looks at it. A stricter rule would be a different decision, with possible effects on saved text, so the new code ignores the same bits. The empty block also stays valid: for "0." there are no groups and no remainder, so decodeCharacters returns true without touching the bytes pointer, which may well be null for an empty MemoryBlock.

The failure path changes in one internal respect. Today "3.AAA*" is refused before the block is allocated. With a single pass, the block exists by the time the last character turns out to be invalid. Its size is expectedBytes, which comes from the caller and has already been matched against the text, so the text cannot ask for more. The function returns false, the local block is released, and out is untouched because swapWith runs only after success. A failed allocation still ends in the catch and gives false.

The block no longer needs to be zeroed. On success decodeCharacters has written three bytes for each group and then the one or two that remain, which together is numBytes. On failure the partly written block is never handed out. I pass false explicitly and say why in a comment, because uninitialised memory should look deliberate to the next reader. The comment at the top of the file also has to change, since it says that decoding relies on every character having been checked beforehand.

A test should pin down round trips for sizes on each side of a multiple of three, such as 0, 1, 2, 3, 4 and 5, plus a large one such as 65536. It should also put an invalid character at each position of a group and at each position of the remainder, expect false, and confirm that a previously filled out keeps its contents. The exact bytes of "3.AAAA" and "1.BA" are worth fixing too, because a round trip alone does not show which part of the bit order is wrong when it fails.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes JUCE's memory block text: a decimal byte count, a full stop, then six bits
  * per character. Both checks share readCount and the alphabet test; one demands a known size, the
- * other accepts any size up to a limit. Decoding runs the exact-size check first, so its loop can
- * rely on the length and on every character having a value.
+ * other accepts any size up to a limit. Decoding checks the count and the length first, as the
+ * exact-size check does, and tests the alphabet while it decodes, so that it reads the characters
+ * only once.
  */
 #include "engine/state/MemoryBlockBase64.h"
 
@@ -30,6 +31,10 @@
     return table;
 }();
 
+// Negative outside the alphabet, and still negative once or-ed with other values, so that one
+// comparison can test several characters.
+constexpr int sixBitValue (char c) noexcept { return decodingTable[(unsigned char) c]; }
+
 // Rounds up to whole characters: 1 byte needs 2, 3 bytes need 4, and 0 bytes need none.
 size_t encodedCharacters (size_t numBytes) noexcept { return (numBytes * 8 + 5) / 6; }
 
@@ -48,8 +53,48 @@
 bool allInAlphabet (std::string_view encoded) noexcept
 {
     for (char c : encoded)
-        if (decodingTable[(unsigned char) c] < 0)
+        if (sixBitValue (c) < 0)
             return false;
+    return true;
+}
+
+// Writes all numBytes bytes, or returns false at a character outside the alphabet. encoded must hold
+// exactly encodedCharacters (numBytes) characters. Bits are packed from the lowest bit of byte 0
+// upwards, six per character, so four characters make three whole bytes.
+bool decodeCharacters (std::string_view encoded, unsigned char* bytes, size_t numBytes) noexcept
+{
+    const char* in = encoded.data();
+    for (size_t group = numBytes / 3; group > 0; --group)
+    {
+        const int a = sixBitValue (in[0]), b = sixBitValue (in[1]);
+        const int c = sixBitValue (in[2]), d = sixBitValue (in[3]);
+        if ((a | b | c | d) < 0)
+            return false;
+
+        const auto bits = (std::uint32_t) (a | (b << 6) | (c << 12) | (d << 18));
+        bytes[0] = (unsigned char) (bits & 0xffu);
+        bytes[1] = (unsigned char) ((bits >> 8) & 0xffu);
+        bytes[2] = (unsigned char) (bits >> 16);
+        in += 4;
+        bytes += 3;
+    }
+
+    // One remaining byte has two characters, two remaining bytes have three.
+    const size_t remaining = numBytes % 3;
+    if (remaining == 0)
+        return true;
+
+    const int a = sixBitValue (in[0]), b = sixBitValue (in[1]);
+    const int c = remaining == 2 ? sixBitValue (in[2]) : 0;
+    if ((a | b | c) < 0)
+        return false;
+
+    // For "1.BA", B is 2 and A is 1: 2 | (1 << 6) is 66, the single byte. The bits of the last
+    // character beyond the final byte carry nothing and are dropped.
+    const auto bits = (std::uint32_t) (a | (b << 6) | (c << 12));
+    bytes[0] = (unsigned char) (bits & 0xffu);
+    if (remaining == 2)
+        bytes[1] = (unsigned char) ((bits >> 8) & 0xffu);
     return true;
 }
 
@@ -80,6 +125,22 @@
     prefixLength = dot + 1;
     return true;
 }
+
+// Sets encoded to the characters after the full stop if the text has the count and the length of
+// expectedBytes bytes. Testing those characters against the alphabet is left to the caller.
+bool findEncodedPart (std::string_view text, size_t expectedBytes, std::string_view& encoded) noexcept
+{
+    // The length first: it is the cheapest check and bounds everything after it.
+    if (text.size() != memoryBlockBase64Length (expectedBytes))
+        return false;
+
+    size_t count = 0, prefixLength = 0;
+    if (! readCount (text, expectedBytes, count, prefixLength) || count != expectedBytes)
+        return false;
+
+    encoded = text.substr (prefixLength);
+    return true;
+}
 } // namespace
 
 size_t memoryBlockBase64Length (size_t numBytes) noexcept
@@ -89,13 +150,8 @@
 
 bool isMemoryBlockBase64 (std::string_view text, size_t expectedBytes) noexcept
 {
-    // The length first: it is the cheapest check and bounds everything after it.
-    if (text.size() != memoryBlockBase64Length (expectedBytes))
-        return false;
-
-    size_t count = 0, prefixLength = 0;
-    return readCount (text, expectedBytes, count, prefixLength) && count == expectedBytes
-        && allInAlphabet (text.substr (prefixLength));
+    std::string_view encoded;
+    return findEncodedPart (text, expectedBytes, encoded) && allInAlphabet (encoded);
 }
 
 bool isMemoryBlockBase64OfAnySize (std::string_view text, size_t maxBytes) noexcept
@@ -115,31 +171,14 @@
     {
         const auto* utf8 = text.toRawUTF8();
         const std::string_view view (utf8, std::strlen (utf8));
-        if (! isMemoryBlockBase64 (view, expectedBytes))
+        std::string_view encoded;
+        if (! findEncodedPart (view, expectedBytes, encoded))
             return false;
 
-        juce::MemoryBlock decoded (expectedBytes, true);
-        auto* bytes = static_cast<unsigned char*> (decoded.getData());
-
-        // Bits are packed from the lowest bit of byte 0 upwards, six per character; the bits of the
-        // last character beyond the final byte carry nothing.
-        std::uint32_t bits = 0;
-        int bitCount = 0;
-        size_t written = 0;
-        for (char c : view.substr (view.find ('.') + 1))
-        {
-            // For "1.BA", B is 2 and A is 1: 2 | (1 << 6) is 66, the single byte, and the 4 bits
-            // left over are dropped.
-            bits |= (std::uint32_t) decodingTable[(unsigned char) c] << bitCount;
-            bitCount += 6;
-            if (bitCount >= 8)
-            {
-                if (written < expectedBytes)
-                    bytes[written++] = (unsigned char) (bits & 0xffu);
-                bits >>= 8;
-                bitCount -= 8;
-            }
-        }
+        // Not zeroed: decodeCharacters writes every byte, or fails and the block is dropped.
+        juce::MemoryBlock decoded (expectedBytes, false);
+        if (! decodeCharacters (encoded, static_cast<unsigned char*> (decoded.getData()), expectedBytes))
+            return false;
 
         out.swapWith (decoded);
         return true;
